The removeRows test spells out its four-row starting table in several separate forms: the setup, the expectations of the refused cases and a row count in a signal check. They can drift apart when the table changes. State that table once, with every case and check unchanged.

The removal cases all start from the same table: 10/1, 20/2, 30/3, 40/4. Today nothing states that directly. The test builds it with `insertRows(0, 4)` and a loop that computes `10 * (r + 1)` and `r + 1`. The refused cases "no current row", "beyond the table" and "none" each spell out the full list as the expected result, and the check of the last reported row uses a bare 4. A fifth starting row would need all of these places to change together, and a reader has to evaluate the loop to see that the refused cases really expect an untouched table.

I want one small function, `removalStart`, that returns the list as literal values. It has to be a function outside both slots, because the data slot needs it for the refused expectations and the test slot needs it for filling the model. I considered taking a snapshot of the model after filling, but the data slot could not use that, and the refused cases would then no longer be compared with values written in the test. `setRaw` would shorten the setup, but it is meant for points that bypass `setPoint`, so I keep filling through `insertRows` and `setPoint`. The accepted cases keep their literal results, since deriving those from the starting table would repeat the logic being tested.

The values stay the same. For `r` equal to 2, the present loop stores 30 and 3, and `start.at(2)` is that same point. For the "past the end" case, with row 2 and count 5, two rows are left. The last removed row is 2 + (4 - 2) - 1 = 3 today, and `start.size()` is also 4, so the expectation remains 3. For "none", with row 1 and count 0, the call is still refused and the full four-row list is still expected.

One detail is the type of `size()`, which is wider than `int` in Qt 6. I convert it explicitly for `insertRows`, whose count is an `int`. In the signal check, `start.size() - left.size()` has the same type as `4 - left.size()`, so the comparison compiles as before. The existing cases already cover the behaviour, so no new case is needed.

@@ -378,6 +378,13 @@
     QCOMPARE(tableOf(*model), expected);
 }
 
+// The table each removal case starts from. The test fills the model with it, and a refused case
+// expects it back whole.
+static Points removalStart()
+{
+    return Points{{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+}
+
 void tst_RPMCurveModel::removeRows_data()
 {
     QTest::addColumn<int>("row");
@@ -390,9 +397,9 @@
     // The count is cut to the rows that exist: from row 2 only two of the five asked for can go.
     QTest::newRow("past the end") << 2 << 5 << true << Points{{10, 1}, {20, 2}};
     // -1 is the row of an invalid index, which is what a view gives when no cell is current.
-    QTest::newRow("no current row") << -1 << 1 << false << Points{{10, 1}, {20, 2}, {30, 3}, {40, 4}};
-    QTest::newRow("beyond the table") << 4 << 1 << false << Points{{10, 1}, {20, 2}, {30, 3}, {40, 4}};
-    QTest::newRow("none") << 1 << 0 << false << Points{{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+    QTest::newRow("no current row") << -1 << 1 << false << removalStart();
+    QTest::newRow("beyond the table") << 4 << 1 << false << removalStart();
+    QTest::newRow("none") << 1 << 0 << false << removalStart();
 }
 
 void tst_RPMCurveModel::removeRows()
@@ -401,9 +408,10 @@
     QFETCH(int, count);
     QFETCH(bool, accepted);
     QFETCH(Points, left);
-    model->insertRows(0, 4);
-    for (int r = 0; r < 4; ++r)
-        model->setPoint(r, {quint32(10 * (r + 1)), quint32(r + 1)});
+    const Points start = removalStart();
+    model->insertRows(0, int(start.size()));
+    for (int r = 0; r < start.size(); ++r)
+        model->setPoint(r, start.at(r));
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
 
     QCOMPARE(model->removeRows(row, count), accepted);
@@ -413,7 +421,7 @@
         QCOMPARE(removed.first().at(1).toInt(), row);
         // The last row reported follows from the rows really removed, not from the count asked
         // for. For the row past the end that is 2 + (4 - 2) - 1 = 3.
-        QCOMPARE(removed.first().at(2).toInt(), row + (4 - left.size()) - 1);
+        QCOMPARE(removed.first().at(2).toInt(), row + (start.size() - left.size()) - 1);
     }
     QCOMPARE(tableOf(*model), left);
 }
